The GlyphFont tests mostly use ordinary short and long strings, so mistakes at the limits of its input would go unnoticed. Please cover those limits: glyph cells at the right edge of a crowded texture, drawn characters above 127, a box margin of 128 pixels or one that exceeds its 8 bits, strings that are empty, exactly one batch long or one character longer, and quad requests where the count and the text length disagree or either is zero. Also confirm that an unrestored font refuses text with a box. GlyphFont's behaviour must stay as it is.

GlyphFont turns bytes of a string into table lookups, packs a margin and an alpha into one flags word, and writes quads into an array that the caller owns. Each of these has a limit where an ordinary string tells me nothing: the top bit of a char, the top bit of a packed byte, the end of a batch, the end of the caller's array. I want the tests to reach those limits, and the class itself needs no change for that.

The crowded texture comes first. The present checks on `tight` look at its size and at `tight.glyph(255).bottom`, which must not pass 512. That bounds the last row, but it says nothing about the horizontal direction. If a row wrapped one glyph too late, some cell in the middle of the table would end past texel 512 while glyph 255 still sat inside the texture, and the present assertion would pass.

So I walk the cells from 32 to 255, the range that the font paints. Each cell must have `left` no greater than `right`, and must end at or before 512 in both directions. Each cell after the first is also compared with its predecessor: in the same row it must start at or after the predecessor's `right`, and in another row it must start at or below the predecessor's `bottom`. This catches a late wrap and also overlapping neighbours.

I deliberately do not demand a particular gap in that loop. The comment right after it says that 'i' keeps an extra pixel from its right neighbour, so the spacing is not uniform, and fixing it for every pair would repeat the layout code in the test. I also allow a cell of zero width, because some Windows-1252 codes are unassigned and what the system's font renderer reports for them probably depends on the platform. Each assertion prints the character code, since a bare failure inside 224 iterations would be hard to trace.

Next come characters above 127. `drawText` takes a `std::string_view`, and char is signed on many compilers, so the byte 0xE9 is -23 there unless it is converted to unsigned char before it indexes the glyph table. The `glyph` accessor takes an unsigned char, so it gives the test a trustworthy reference. I draw the two bytes 0xE9 and 0xFF, and compare the positions in the recorded vertices with the widths of those two cells.

The same draw can exercise the flags word. The margin occupies bits 16 to 23 and the alpha bits 24 to 31, so a margin of 0x80 and an alpha of 0xFF set the top bit of both fields. With y at 200, the top of the box must be 200 - 128 - 0.5, which is 71.5. If the margin were read as a signed byte, it would become -128 and the top would land at 327.5. The box colour must be 0xFF000000, which shows that the margin does not disturb the alpha.

`textBox` itself has an edge too: it keeps only the low eight bits of the margin. For a margin of 0x104 and an alpha of 0x80 the result is 0x80040000. Without the mask, the ninth bit would spill into the alpha and give 0x81040000. One equality pins that down without any drawing. I place the box at y = 200 so that even the large margin stays inside the recording device's default 480-pixel back buffer, and clipping cannot come into question.

For batches, the header fixes `kGlyphBatch` at 100 characters per draw call. The interesting lengths are therefore 100 and 101. A string of 100 characters must give one draw of 200 triangles, with no empty draw after it. A string of 101 must give a draw of 200 triangles and then one of 2. In the second case the lone character has to start where the hundredth ends, so I compare its first x with vertex 4 * 99 + 1 of the first draw, which lies on the right edge of that character.

The empty string belongs to the same test. I ask only that `triangleCount()` is 0 for it, and I leave the returned code unchecked, because the header promises a result only for the missing texture. Committing the test to kOk there would turn a guess into a contract. Between the three strings I call `clearRecording`, so each count refers to one string while the font and its texture stay in place.

The quad test already passes a count of 2 with the text "AB?" and expects 2 back. That shows the number reported, but not where the writing stopped. The array has room for three characters and starts at zero, so the floats from index 48 to 71 belong to the '?' and must still be 0 afterwards. A `buildQuads` that wrote all three characters and then reported 2 would pass the present count check and fail this one, and in a caller with a tighter array it would write past the end.

The opposite mismatch also matters: a count of 3 with a text of two characters. The header describes the count as the most to write on the way in and the number written on the way out, so it must come back as 2 and the third slot must stay untouched. I use "\xE9i" as the text here, which carries the unsigned conversion into `buildQuads` as well. The escape ends correctly before the 'i', because 'i' is not a hexadecimal digit.

The last pair of quad cases has nothing to write at all: a count of 0 with "A", and a count of 1 with an empty text. Both must report 0 and leave the array at zero. I do not test a negative count, since the header gives it no meaning and any expectation would be my invention. The same restraint applies to control characters below 32, which the font does not paint and for which no drawing rule is stated.

The font that is never restored is currently asked for plain text only, and answers kFail. A box needs no glyph texture, so an implementation could plausibly try to draw it before it notices that the texture is missing. I add the same call with a box and expect kFail again, because the header promises that answer without a texture whatever the flags are. Checking that `texture()` is null first makes the reason for the refusal explicit.

The new drawing cases get their own tests, while the quad cases join the existing test because they reuse its half-scale font and its factor `k`. Placing the new tests before the quad test keeps the opening comment true where it says that the last test shows an unrestored font refusing to draw. I extend that comment with a sentence on the input limits. Everything I call is already declared in the included headers, so no new include is needed.

@@ -4,7 +4,9 @@
  * buildQuads fills a caller's float array instead. Each test restores the font before drawing; the
  * last one shows an unrestored font refuses to draw. Positions are checked against glyph cells,
  * either in texture pixels (left, top, right, bottom) or as fractions (tu, tv), scaled back by the
- * 512 texture size.
+ * 512 texture size. The limits of the input have checks of their own: cells at the right edge of a
+ * crowded texture, characters above 127, large box margins, strings around the batch size, and
+ * quad counts that differ from the text's length.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   EXPECT_LT(tight.size(), 40);
   EXPECT_GT(tight.size(), 20);
   EXPECT_LE(tight.glyph(255).bottom, 512);
+  // Glyph 255 bounds only the last row: each cell must also end before the right edge, and start
+  // beside its predecessor or in a row below it.
+  for (int c = 32; c <= 255; ++c) {
+    const GlyphEntry& cell = tight.glyph(static_cast<unsigned char>(c));
+    EXPECT_LE(cell.left, cell.right) << "character " << c;
+    EXPECT_LE(cell.right, 512) << "character " << c;
+    EXPECT_LE(cell.bottom, 512) << "character " << c;
+    if (c == 32) continue;
+    const GlyphEntry& before = tight.glyph(static_cast<unsigned char>(c - 1));
+    if (cell.top == before.top) {
+      EXPECT_GE(cell.left, before.right) << "character " << c;
+    } else {
+      EXPECT_GE(cell.top, before.bottom) << "character " << c;
+    }
+  }
 
   // Every glyph has its own cell; 'i' keeps an extra pixel from its right neighbour.
   const GlyphEntry& i = large.glyph('i');
@@ -90,6 +107,32 @@
   EXPECT_EQ(text.dwordAt(0, 16), 0xFFFFFF00u);
 }
 
+TEST(GlyphFont, LargeBoxMarginBehindCharactersAbove127) {
+  RecordingDevice device;
+  GlyphFont font("Arial", 24, 700, false);
+  ASSERT_EQ(font.restore(device), 0);
+  // The margin keeps its low 8 bits; a ninth must not spill into the alpha.
+  EXPECT_EQ(textBox(0x104, 0x80), 0x80040000u);
+
+  // Both characters, the margin and the alpha have their top bit set: none may turn negative.
+  device.beginScene();
+  ASSERT_EQ(font.drawText(10, 200, 0xFFFFFFFF, "\xE9\xFF", textBox(0x80, 0xFF)), kOk);
+  device.endScene();
+  ASSERT_EQ(device.draws().size(), 2u);
+  const RecordedDraw& box = device.draws()[0];
+  EXPECT_EQ(box.dwordAt(0, 16), 0xFF000000u);
+  const float height = (font.glyph(' ').tv2 - font.glyph(' ').tv1) * 512;
+  EXPECT_FLOAT_EQ(box.floatAt(0, 4), 200 - 128 - 0.5f);
+  EXPECT_FLOAT_EQ(box.floatAt(3, 4), 200 + height + 128 - 0.5f);
+  const float first = (font.glyph(0xE9).tu2 - font.glyph(0xE9).tu1) * 512;
+  const float second = (font.glyph(0xFF).tu2 - font.glyph(0xFF).tu1) * 512;
+  EXPECT_NEAR(box.floatAt(3, 0), 10 + first + second - 0.5f, 1e-3);
+  const RecordedDraw& text = device.draws()[1];
+  EXPECT_EQ(text.primitiveCount, 4u);
+  // Vertex 4 is the first of the second character.
+  EXPECT_NEAR(text.floatAt(4, 0), 10 + first - 0.5f, 1e-3);
+}
+
 TEST(GlyphFont, LongStringsAreDrawnInBatchesWithoutGaps) {
   RecordingDevice device;
   GlyphFont font("Arial", 24, 700, false);
@@ -115,6 +158,31 @@
   EXPECT_EQ(device.draws()[0].state.renderState(RenderState::FogEnable), 0u);
 }
 
+TEST(GlyphFont, EmptyStringsAndStringsAroundTheBatchSize) {
+  RecordingDevice device;
+  GlyphFont font("Arial", 24, 700, false);
+  ASSERT_EQ(font.restore(device), 0);
+  device.beginScene();
+  font.drawText(0, 0, 0xFFFFFFFF, "");
+  EXPECT_EQ(device.triangleCount(), 0u);
+
+  // Exactly one batch: no empty draw follows it.
+  const std::string full(kGlyphBatch, 'm');
+  device.clearRecording();
+  ASSERT_EQ(font.drawText(0, 0, 0xFFFFFFFF, full), kOk);
+  ASSERT_EQ(device.draws().size(), 1u);
+  EXPECT_EQ(device.draws()[0].primitiveCount, 200u);
+
+  // One character more gets a draw of its own, right after the 100th character.
+  device.clearRecording();
+  ASSERT_EQ(font.drawText(0, 0, 0xFFFFFFFF, full + "i"), kOk);
+  device.endScene();
+  ASSERT_EQ(device.draws().size(), 2u);
+  EXPECT_EQ(device.draws()[0].primitiveCount, 200u);
+  EXPECT_EQ(device.draws()[1].primitiveCount, 2u);
+  EXPECT_FLOAT_EQ(device.draws()[1].floatAt(0, 0), device.draws()[0].floatAt(4 * 99 + 1, 0));
+}
+
 TEST(GlyphFont, QuadsInTheCallersUnitsAndASmallDevice) {
   RecordingDeviceConfig config;
   config.caps.maxTextureWidth = config.caps.maxTextureHeight = 256;
@@ -132,6 +200,8 @@
   int count = 2;
   font.buildQuads(1.0f, 5.0f, 2.0f, quads, "AB?", count);
   EXPECT_EQ(count, 2);
+  // Two was the most to write: the floats of the '?' stay as they were.
+  for (int n = 6 * 4 * 2; n < 6 * 4 * 3; ++n) EXPECT_EQ(quads[n], 0.0f) << "float " << n;
   const GlyphEntry& a = font.glyph('A');
   // Converts texture-fraction sizes into caller units so that one line is 2 units tall.
   const float k = 2.0f / font.lineHeight();
@@ -140,8 +210,30 @@
   EXPECT_FLOAT_EQ(quads[24], 1.0f + k * (a.tu2 - a.tu1));     // B starts where A ends
   EXPECT_FLOAT_EQ(quads[4], a.tu1);
 
+  // Room for three characters, but a text of two: the count reports what was written.
+  float spare[6 * 4 * 3] = {};
+  count = 3;
+  font.buildQuads(1.0f, 5.0f, 2.0f, spare, "\xE9i", count);
+  EXPECT_EQ(count, 2);
+  const GlyphEntry& e = font.glyph(0xE9);
+  EXPECT_FLOAT_EQ(spare[4], e.tu1);
+  EXPECT_FLOAT_EQ(spare[24], 1.0f + k * (e.tu2 - e.tu1));
+  for (int n = 6 * 4 * 2; n < 6 * 4 * 3; ++n) EXPECT_EQ(spare[n], 0.0f) << "float " << n;
+
+  // No room, then no text: nothing is written either way.
+  float untouched[6 * 4] = {};
+  count = 0;
+  font.buildQuads(1.0f, 5.0f, 2.0f, untouched, "A", count);
+  EXPECT_EQ(count, 0);
+  count = 1;
+  font.buildQuads(1.0f, 5.0f, 2.0f, untouched, "", count);
+  EXPECT_EQ(count, 0);
+  for (float f : untouched) EXPECT_EQ(f, 0.0f);
+
   GlyphFont none("Arial", 24, 700, false);
+  EXPECT_EQ(none.texture(), nullptr);
   EXPECT_EQ(none.drawText(0, 0, 0, "x"), kFail);  // never restored: nothing to draw with
+  EXPECT_EQ(none.drawText(0, 0, 0, "x", textBox(4, 0x80)), kFail);  // a box changes nothing
 }
 
 }  // namespace
